While a tile picture is still being prepared, the board shows stand-in tiles, but a screen reader gets no sign that they are provisional: it finds a plain group, the same as when the picture is ready. The board should report itself as busy during the preparation, and assistive tools should be told when that begins and ends. Its role should stay a group.

The factory `BoardAccessible` hands out a plain `QAccessibleWidget` with the `Grouping` role. That class derives its state from general widget properties and knows nothing about `IsPreparing()`, which the view already offers publicly. The tile maker prepares pictures off the user-interface thread and shows a scaled older picture or the letters in the meantime. `PrepareTiles` fetches whatever tiles exist at that moment and says nothing about whether they are final.

Qt already has a flag for this, `QAccessible::State::busy`, so I prefer it to putting a word such as "loading" into the accessible name or description. Those texts identify the board and read out its tiles, and a temporary status would muddle them. A small subclass of `QAccessibleWidget` can take the inherited state and set `busy` from `IsPreparing()` each time it is asked, so a query always gets the live answer. The role passed to the base class remains `Grouping`. In `state()` I go through `qobject_cast` because, during destruction, the object can already be reduced to its `QWidget` part, with the tile maker gone; the cast then gives null and `busy` is false.

A correct state is not enough for a tool that waits for events, so a `QAccessibleStateChangeEvent` has to go out when the flag flips. `PrepareTiles` is the right place to check, just after the call to `m_tileMaker.For`, because that call is what requests a picture for the current layout, and a new tile source, a resize and the tile maker's `Changed` signal all lead to `PrepareTiles`. The check must come before the `cacheKey` comparison: a preparation can start while the tiles shown stay the same, and the early return would then swallow the event. To avoid repeats I need the last value announced. I keep it as a dynamic property on the view, since it matters only to this notification and an unset property conveniently reads as false.

Take a view showing letters that is given a picture file. At present, `state().busy` is 0 before, during and after the preparation. With the change, the first layout with letters compares false with false and sends nothing. Once the picture is requested, `IsPreparing()` is true against a stored false, so one event goes out and `busy` reads 1. A resize in the middle of the preparation compares true with true and stays silent. When the picture is ready, false against true sends the second event and `busy` reads 0 again.

That last step relies on the loader having cleared its job by the time `Changed` is emitted, which is probably so but should be checked. A test should query the accessible interface for the `Grouping` role, for `busy` matching `IsPreparing()` during and after a preparation, and for one state event at each end. It should also cover switching back to the letters before the picture is ready, and a file that cannot be shown, since both must leave the board not busy.

@@ -8,16 +8,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// A group, not a bare client area, so that a screen reader announces it with its tiles.
+// A group, not a bare client area, so that a screen reader announces it with its tiles; busy while the tile
+// picture is being prepared.
+class CBoardAccessible : public QAccessibleWidget
+{
+public:
+    explicit CBoardAccessible(CBoardView* pView)
+        : QAccessibleWidget(pView, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the view is destroyed down to its QWidget part.
+        auto* pView = qobject_cast<CBoardView*>(object());
+        state.busy = pView && pView->IsPreparing();
+        return state;
+    }
+};
+
 QAccessibleInterface* BoardAccessible(const QString&, QObject* pObject)
 {
     auto* pView = qobject_cast<CBoardView*>(pObject);
-    return pView ? new QAccessibleWidget(pView, QAccessible::Grouping) : nullptr;
+    return pView ? new CBoardAccessible(pView) : nullptr;
+}
+
+// Sends a screen reader the state-changed event when the view has become busy or ceased to be.
+void TellBusy(CBoardView& view)
+{
+    constexpr const char* kTold = "busyTold";
+    const bool bBusy = view.IsPreparing();
+    if (view.property(kTold).toBool() == bBusy)
+        return;
+    view.setProperty(kTold, bBusy);
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(&view, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The device pixel under a point: a press arrives as a device pixel divided by the scale, and multiplied back
@@ -114,6 +148,8 @@
 void CBoardView::PrepareTiles()
 {
     const QImage& tiles = m_tileMaker.For(m_layout, m_board.m_nSize);
+    // Even when the tiles stay the same: a picture may have been asked for.
+    TellBusy(*this);
     if (tiles.cacheKey() == m_tiles.cacheKey())
         return;
     m_tiles = tiles;
